The formatting tests say little about text values. Writing pads one short text, but does not check a text longer than its width, an empty one, or one that contains a conversion or an escape itself. The limit on where texts must end is checked with a single value, well away from its edge. Reading does not check a width on `%s` or what ends a text. Please cover these cases, along with a round trip of several texts, and let the value builder produce text fields of other sizes so that short and unterminated fields need no hand-written bytes.

The weak point here is text values. A number has a fixed width in the value data, so a wrong read of a number shows up quickly. A text has a field size, a terminating zero, a limit on where that zero may lie, and content that can look like a format or an escape. Each of these is a separate way to go wrong, and the present checks touch few of them.

The value builder is part of the reason. `Values::Text` always fills up to 256 bytes, because its loop runs from `s.size() * 2` to the constant 256. A shorter field cannot be expressed with it, so `ValuesMissingOrUnterminated` writes `{'a', 0, 'b', 0}` by hand for the unterminated text and appends `{'b', 0, 0, 0}` by hand for the second text of `two`. Cases around the limit need several such fields, and hand-written bytes would hide which offset each case is about.

I therefore give `Text` a second parameter, `fieldBytes`, with 256 as its default. Calls that pass only the text produce the same bytes as before. `Text(u"ab", 4)` writes two units and no filling, which is exactly the unterminated data, and `Text(u"b", 4)` writes one unit and one zero unit. A separate raw-bytes method on the builder would also work, but the caller would still have to encode the units, while a field size states directly what the case depends on. The loop never cuts a text that is longer than its field, and the comment on the method says that such a field simply has no zero.

In the table of written conversions, `[%8s]` with "ab" shows padding only. The number row `[%3d]` with 12345 already shows that a width does not cut a number, and I want the same for texts: `[%3s][%3s]` with "abcde" and an empty text should give "[abcde][   ]". An empty text without a width should give "[]", which distinguishes an empty value from an unterminated one, since the latter loses the text before the conversion as well.

The third row in that group writes a text whose content is "%d", followed by the number 3. The expected output is "%d 3". If the writer ever expanded its own output again, or passed the value on as a format, the number would be consumed too early and this row would fail. The value data is ordinary, so the row tests only the separation between format and value.

Escapes need a check in both modes. The contract of `FormatValues` speaks of a backslash followed by n, t or r in the output, not in the format, so a text value that contains a backslash and t is affected too. With the value `a\tb` held as four characters and the format `%s\n`, also with a literal backslash, the result with escapes should hold a real tab and a real line feed. Without escapes both pairs stay as they are. The neighbouring check uses a number, so it cannot tell replacement in the output from replacement in the format.

The limit deserves its own table. The present check passes 256 for data in which the second text begins at byte 256, so the text lies wholly outside the limit. That would still pass if the comparison were off by one unit. For "ab" in a field of 6 bytes, the zero unit occupies bytes 4 and 5. A limit of 6 includes it and should give "[ab]", while a limit of 4 excludes it and should give "]", because the opening bracket goes with the dropped piece.

The same edge matters at 256, the size of the builder's default field. A text of 127 letters plus its zero takes exactly 256 bytes and should be written in full. With 128 letters the zero starts at byte 256, so under the same limit the piece is dropped. For two texts, the second "b" begins at byte 256 and its zero ends at byte 260, so limits of 260 and 258 separate the two outcomes there.

The limit also counts from the start of the value data, not from the start of the text. I pin that with a number before the text: `%d=%s` with 3 and "ab" places the zero at bytes 8 and 9. A limit of 10 should give "3=ab", and a limit of 8 should give only "3". If the limit were measured from the text itself, 8 would be enough and the second case would fail. I leave out odd limits that split the zero unit, since they add little to what the even ones show.

On the reading side, `%s %s` on "abc   def" shows only that blanks separate texts. I add a width that splits "abcdef" into "abc" and "def", a width larger than the text, and a text containing ";" and "=" to show that punctuation does not end `%s`. `%s%c%s` on "ab cd" shows that the blank which ends the first text is still there for `%c`. A literal blank should match no blank as well as three, which the two `a b=%s` rows cover. The remaining rows combine `%$` and `%@` with other conversions, and both must keep blanks inside a text.

Finally, a round trip connects both directions. The values are "ab", 5, "two words" and "größe", the last in a field of 12 bytes that is just large enough for five units and the zero. Written with `%8s %d %s;%s` they should give "      ab 5 two words;größe". Reading needs a different format, because `%s` would stop at the blank in "two words", so I use `%$;` for that text. I check the written text as well as the answer bytes, so that a failure tells which direction is wrong.

All expectations rest on the documented behaviour of `FormatValues` and `ParseValues` and on the neighbouring rows. I deliberately stay away from cases where that behaviour is unclear, such as what a value after a dropped text reads. No existing expectation changes: the unterminated text still has to give "]", and `two` still holds the same bytes as before.

@@ -23,9 +23,11 @@
     Values& I64(int64_t v) { return w.I64(v), *this; }
     Values& F64(double v) { return w.F64(v), *this; }
     Values& Char(char16_t c) { return w.U16(c), *this; }
-    Values& Text(const std::u16string& s) {  // 256 bytes: the text, its zero, zero filling
+    // A field of `fieldBytes` bytes: the text, its zero, zero filling. A field no larger than
+    // the text's own units holds the whole text and no zero.
+    Values& Text(const std::u16string& s, size_t fieldBytes = 256) {
         w.Utf16LE(s);
-        for (size_t i = s.size() * 2; i < 256; ++i) w.U8(0);
+        for (size_t i = s.size() * 2; i < fieldBytes; ++i) w.U8(0);
         return *this;
     }
     Bytes Take() { return w.Take(); }
@@ -47,6 +49,9 @@
         {u"%f %e %g %G %lf", Values().F64(1.5).F64(1.5).F64(0.0001).F64(1e-10).F64(-2.25).Take(),
          u"1.500000 1.500000e+00 0.0001 1E-10 -2.250000"},
         {u"[%8s]", Values().Text(u"ab").Take(), u"[      ab]"},
+        {u"[%3s][%3s]", Values().Text(u"abcde").Text(u"").Take(), u"[abcde][   ]"},  // a width cuts nothing
+        {u"[%s]", Values().Text(u"").Take(), u"[]"},
+        {u"%s %d", Values().Text(u"%d").I32(3).Take(), u"%d 3"},  // a text value is no format
         // A letter outside the list drops its piece: the text before it and the conversion.
         {u"keep a%qb", Values().Take(), u"b"},
         {u"100%% sure", {}, u" sure"},  // '%' is no letter of the list either
@@ -66,6 +71,10 @@
 TEST(FormatTest, WritingWithoutEscapesAndTheZeroMarker) {
     const Bytes v = Values().I32(42).Take();
     EXPECT_EQ(FormatValues(u"V=%d\\n", v, false)->text, u"V=42\\n");
+    // Escapes are replaced in the output, so also where a text value brought them in.
+    const Bytes escaped = Values().Text(u"a\\tb").Take();
+    EXPECT_EQ(FormatValues(u"%s\\n", escaped, true)->text, u"a\tb\n");
+    EXPECT_EQ(FormatValues(u"%s\\n", escaped, false)->text, u"a\\tb\\n");
     const auto zero = FormatValues(u"AT\\0", {}, true);
     EXPECT_EQ(zero->text, u"AT");
     EXPECT_TRUE(zero->appendZero);
@@ -76,13 +85,39 @@
     EXPECT_FALSE(FormatValues(u"%f", Bytes(7, 0), true));
     EXPECT_FALSE(FormatValues(u"%I64d", Bytes(4, 0), true));
     // A text without its zero inside the value data empties its piece: the text before it goes too.
-    Bytes unterminated = {'a', 0, 'b', 0};
+    const Bytes unterminated = Values().Text(u"ab", 4).Take();
     EXPECT_EQ(FormatValues(u"[%s]", unterminated, true)->text, u"]");
-    Bytes two = Values().Text(u"x").Take();  // the first text, then "b" and its zero
-    two.insert(two.end(), {'b', 0, 0, 0});
+    const Bytes two = Values().Text(u"x").Text(u"b", 4).Take();  // the second: "b" and its zero
     EXPECT_EQ(FormatValues(u"<%s> <%s>", two, true)->text, u"<x> <b>");
     // Texts must end within the first 256 bytes: the second begins there, so it has no zero.
     EXPECT_EQ(FormatValues(u"<%s> <%s>", two, true, 256)->text, u"<x>");
+}
+
+TEST(FormatTest, TextLimitAtItsEdges) {
+    const std::u16string fits(127, u'x');     // with its zero exactly 256 bytes
+    const std::u16string tooLong(128, u'x');  // its zero begins at byte 256
+    const struct {
+        const char16_t* format;
+        Bytes values;
+        size_t textBytes;
+        std::u16string text;
+    } cases[] = {
+        // The zero is the last unit within the limit, then the first one beyond it.
+        {u"[%s]", Values().Text(u"ab", 6).Take(), 6, u"[ab]"},
+        {u"[%s]", Values().Text(u"ab", 6).Take(), 4, u"]"},
+        {u"[%s]", Values().Text(fits).Take(), 256, u"[" + fits + u"]"},
+        {u"[%s]", Values().Text(tooLong, 258).Take(), 256, u"]"},
+        {u"<%s> <%s>", Values().Text(u"x").Text(u"b", 4).Take(), 260, u"<x> <b>"},
+        {u"<%s> <%s>", Values().Text(u"x").Text(u"b", 4).Take(), 258, u"<x>"},
+        // The limit counts from the start of the value data, not of the text.
+        {u"%d=%s", Values().I32(3).Text(u"ab", 6).Take(), 10, u"3=ab"},
+        {u"%d=%s", Values().I32(3).Text(u"ab", 6).Take(), 8, u"3"},
+    };
+    for (const auto& c : cases) {
+        const auto out = FormatValues(c.format, c.values, true, c.textBytes);
+        ASSERT_TRUE(out) << Zov::Platform::Utf16ToUtf8(c.format) << " within " << c.textBytes;
+        EXPECT_EQ(out->text, c.text) << Zov::Platform::Utf16ToUtf8(c.format) << " within " << c.textBytes;
+    }
 }
 
 Bytes Parse(const std::u16string& format, const std::u16string& text) {
@@ -132,6 +167,14 @@
         {u"%f", u" 2.5e1xyz", floats(25.0f)},
         {u"%I64d", u"-5000000000", i64(-5000000000LL)},
         {u"%s %s", u"abc   def", concat(text(u"abc"), text(u"def"))},
+        {u"%3s%s", u"abcdef", concat(text(u"abc"), text(u"def"))},
+        {u"%8s %d", u"ab 7", concat(text(u"ab"), u32s({7}))},
+        {u"%s %d", u"a;b=c 7", concat(text(u"a;b=c"), u32s({7}))},  // punctuation does not end %s
+        {u"%s%c%s", u"ab cd", concat(concat(text(u"ab"), Bytes{' ', 0}), text(u"cd"))},
+        {u"a b=%s", u"ab=x", text(u"x")},  // a blank of the format matches none or many
+        {u"a b=%s", u"a   b=x", text(u"x")},
+        {u"%$,%$;%d", u"a b,c;7", concat(concat(text(u"a b"), text(u"c")), u32s({7}))},
+        {u"%s %@", u"id two words\n", concat(text(u"id"), text(u"two words"))},
         {u"%c%c", u" Z", concat(Bytes{' ', 0}, Bytes{'Z', 0})},
         {u"%$;%d", u"ab;12", concat(text(u"ab"), u32s({12}))},
         {u"x=%$;", u"x=no end", text(u"no end")},
@@ -161,4 +204,21 @@
     EXPECT_EQ(Parse(u"%d;%x;%f;%s", out->text), w.Take());
 }
 
+TEST(FormatTest, TextsWrittenThenReadBack) {
+    const Bytes v = Values().Text(u"ab").I32(5).Text(u"two words").Text(u"größe", 12).Take();
+    const auto out = FormatValues(u"%8s %d %s;%s", v, true);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->text, u"      ab 5 two words;größe");
+    Zov::Platform::ByteWriter w;
+    w.Utf16LE(u"ab");
+    w.U16(0);
+    w.I32(5);
+    w.Utf16LE(u"two words");
+    w.U16(0);
+    w.Utf16LE(u"größe");
+    w.U16(0);
+    // %s would stop at the blank in "two words", so that text is read up to its semicolon.
+    EXPECT_EQ(Parse(u"%s %d %$;%s", out->text), w.Take());
+}
+
 }  // namespace
